When the settings end up in an unexpected directory on Windows, nothing says why. The choice between COFFRELUNE_HOME, the executable's own directory and %APPDATA% is silent, and so is the system error behind a refused write or a subdirectory that cannot be made. Make the chosen directory, its reason and those error numbers available to someone diagnosing it, without changing which directory is chosen or showing the user anything.

settingsDirectory() has four ways to end: COFFRELUNE_HOME is set, %APPDATA% gives nothing, the executable's directory accepts a file, or the fallback below %APPDATA% is used. All four return a plain path, so a caller cannot tell which one applied. The two system errors that would explain the result are also lost. mayWrite() compares GetLastError() with ERROR_FILE_EXISTS and reduces everything else to false, and the result of CreateDirectoryW is cast to void. The existing comment says that the first setting that cannot be written will tell of the second failure, but by then the error of CreateDirectoryW itself is gone.

I send this information to OutputDebugStringW, which windows.h already provides. A log file is no option here, because this function is what decides where the program may write at all. Printing to stderr would put text in front of terminal users who did not ask for it. Returning a reason along with the path would change the declared signature, and the existing callers only need the path. A small helper in the anonymous namespace converts the text with wide() and puts the function's name in front, so that the messages are easy to filter in a debugger or a debug output viewer.

Take a program in C:\Program Files\Outil that is refused with error 5, while APPDATA is C:\Users\u\AppData\Roaming. Today the function returns C:\Users\u\AppData\Roaming\Coffrelune and leaves no trace. With the change it returns the same path, and the debug output holds two messages: that no file can be made in C:\Program Files\Outil, error 5, and that the directory below APPDATA was chosen. If COFFRELUNE_HOME is D:\reglages, the result is still what fromTyped() makes of it, and one message gives that path and names the variable.

Two error values need care. ERROR_FILE_EXISTS in mayWrite() means that another of our processes is running the same test, so it still counts as writable and is not reported as a refusal. ERROR_ALREADY_EXISTS from CreateDirectoryW is the normal outcome on every run after the first, so reporting it would only be noise. The same number also comes back when a plain file bears the name. That case stays without an error message, though the chosen path is still reported. I read GetLastError() in the same expression as the CreateDirectoryW call, before the temporary wide string is destroyed, and in mayWrite() before any message is built, so that no other call can overwrite the number.

The returned paths, the order of the checks and the single attempt to create the directory do not change. The existing test that settingsDirectory() plus the test executable's name equals executablePath() therefore has to keep passing. A further test could set COFFRELUNE_HOME and check that the returned path is the one fromTyped() gives. The message texts are meant for people, so I would not pin them down in a test.

@@ -18,6 +18,12 @@
     return length < text.size() ? narrow({text.data(), length}) : std::string();
 }
 
+// For a debugger or a viewer of debug output: no file of ours can tell it before it is known where
+// one may be written.
+void traceSettings(const std::string& text) {
+    OutputDebugStringW(wide("settingsDirectory: " + text + "\n").c_str());
+}
+
 // Only a file that is made tells: rights, a read-only medium and the system's own protection all
 // have their say.
 bool mayWrite(const std::string& directory) {
@@ -25,8 +31,13 @@
     HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // Another program of ours asks at this very moment.
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Another program of ours asks at this very moment.
+        if (error == ERROR_FILE_EXISTS) return true;
+        traceSettings("no file can be made in " + directory + ", error " + std::to_string(error));
+        return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -41,16 +52,27 @@
 
 std::string settingsDirectory() {
     const std::string chosen = environmentText(L"COFFRELUNE_HOME");
-    if (!chosen.empty()) return fromTyped(chosen);
+    if (!chosen.empty()) {
+        std::string named = fromTyped(chosen);
+        traceSettings(named + ", named by COFFRELUNE_HOME");
+        return named;
+    }
     const std::string program = executablePath();
     const std::size_t separator = program.rfind('\\');
     // "C:\coffrelune.exe" lies in the root, whose backslash belongs to it.
     std::string own = program.substr(0, separator == 2 ? 3 : separator);
     const std::string user = environmentText(L"APPDATA");
-    if (user.empty() || mayWrite(own)) return own;
+    if (user.empty() || mayWrite(own)) {
+        traceSettings(own + (user.empty() ? ", APPDATA gives no other" : ", beside the program"));
+        return own;
+    }
     std::string home = user + "\\Coffrelune";
-    // What cannot be made is told by the first setting that cannot be written.
-    (void)CreateDirectoryW(wide(home).c_str(), nullptr);
+    traceSettings(home + ", below APPDATA");
+    // The user is told by the first setting that cannot be written.
+    const DWORD error =
+        CreateDirectoryW(wide(home).c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        traceSettings(home + " cannot be made, error " + std::to_string(error));
     return home;
 }
 
